The notification centre tests do not cover a notification that the desktop refuses to show. deliveryFinished promises an empty error only for a notification that was shown, so a refusal reported as a success, or under the wrong request, would go unnoticed. Please cover a refused delivery whose answer is still outstanding when another request is delivered successfully, and check that both are reported correctly.

LocalNotificationCenter announces the end of each delivery attempt with deliveryFinished(identifier, error), where an empty error means that the notification was shown. The slot dueRequestsAreShownOnce covers delivery, and deliveryFollowsTheClockWhileRequestsAreAhead covers the timer, but neither name nor any slot beside them speaks of a refusal. FakeNotificationPresenter already supports one: its showError member is an empty optional by default, and a test has to set it before any answer carries an error. What is missing is a test that does so.

The simplest version would set showError, deliver one request and look at the signal. That would catch a dropped error, but not an answer attached to the wrong request. The presenter answers later, on the event queue, so two deliveries can be outstanding at once, and the centre has to remember which identifier belongs to which answer. I therefore want one refused and one successful delivery in flight together. The fake copies showError at the moment show is called, so I can reset it after the first delivery and still have the first answer carry the error.

Concretely, the clock starts at 18:00 on 13 December 2026, "once" is due at 19:00 and "daily" at 20:00. At 19:00 showError holds "No notification service" and deliverDueRequests should return 1, because it counts what is handed to the presenter, whatever the later answer is. At 20:00 showError is empty again and the call should return 1 for "daily" alone. With the slots as they stand, no delivery is set up to be refused, so a centre that always emitted an empty error would probably pass. With the new slot, that centre fails on the first signal, which must be "once" with a non-empty error, while the second must be "daily" with an empty one.

The moment of the signal matters too. The presenter's interface says that answers never arrive inside the call, so the spy must still be empty after both deliveries and hold exactly two signals once QCoreApplication::sendPostedEvents has run. Checking the empty spy first also proves that both answers really were outstanding together; otherwise the test could pass without exercising the pairing. Posted events of equal priority keep their order, so I can rely on "once" being reported first.

I check that the error is non-empty rather than comparing its exact text, because the signal's contract only distinguishes an empty error from a non-empty one, and the centre is free to word the message. I also leave the pending list alone after the refusal, since this test is about what gets reported. The new test needs only a slot declaration and its body: Centre, the request helper, QSignalSpy and the fake presenter already provide the rest, so no include has to change.

@@ -80,6 +80,7 @@
     void damagedFileReadsAsEmpty_data();
     void damagedFileReadsAsEmpty();
     void dueRequestsAreShownOnce();
+    void aRefusedNotificationIsReportedAsSuch();
     void deliveryFollowsTheClockWhileRequestsAreAhead();
     void notAFileIsNotRead_data();
     void notAFileIsNotRead();
@@ -290,6 +291,34 @@
     QCOMPARE(c.presenter.shown.size(), 4);
 }
 
+void TestNotificationCenter::aRefusedNotificationIsReportedAsSuch()
+{
+    Centre c;
+    QSignalSpy finished(c.centre.get(), &LocalNotificationCenter::deliveryFinished);
+    QVERIFY(!c.centre->addRequest(request(u"once"_s, {2026, 12, 13, 19, 0}, false)));
+    QVERIFY(!c.centre->addRequest(request(u"daily"_s, {{}, {}, {}, 20, 0}, true)));
+
+    c.presenter.showError = u"No notification service"_s;
+    c.clock.set(at(2026, 12, 13, 19));
+    // The count is of requests handed to the presenter, so a refused one is in it.
+    QCOMPARE(c.centre->deliverDueRequests(), 1);
+
+    // The presenter took its answer for "once" when asked to show it, so only "daily" succeeds.
+    c.presenter.showError.reset();
+    c.clock.set(at(2026, 12, 13, 20));
+    QCOMPARE(c.centre->deliverDueRequests(), 1);
+    QCOMPARE(c.presenter.shown.size(), 2);
+    // Both answers are still on their way, and each has to find its own request.
+    QVERIFY(finished.isEmpty());
+
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(0).at(0).toString(), u"once"_s);
+    // The wording is left to the centre; only an empty error would claim success.
+    QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+    QCOMPARE(finished.at(1), (QVariantList{u"daily"_s, QString()}));
+}
+
 void TestNotificationCenter::deliveryFollowsTheClockWhileRequestsAreAhead()
 {
     Centre c;
